The skin cluster tests leave three documented fallbacks unchecked. A singular skin transform or cluster matrix is supposed to be used uninverted, but no test covers that. The comment on the missing-normals test also promises that outputs keep their stored values without positions, yet only missing normals are tried. The bad-index test shows that an unchanged fault does not warn twice, but not that a further skipped entry warns again. Please cover these cases, including that the node does not create the positions it lacks, so that a regression in how broken scene data is handled shows up here.

The present tests stop short of what the node promises in three places, and all three concern input it cannot use in the normal way. The comment above MeshWithoutNormalsProducesNothing says "Without a normal set, or without positions", but the test ends by checking only that hasNormals() is still false. The bad-index loop ends after moving the cluster and confirming that the count of "skips" lines is still 1. The third gap is the singular matrix: the header of SkinClusterNode says that a singular "SkinTransform" or cluster matrix is used uninverted, and I want a test that holds it to that.

For the singular case I want a matrix whose results separate the documented fallback from plausible wrong ones. scale(2, 0, 1) does that: its determinant is exactly 0, which is the condition under which Matrix34::invert() refuses and leaves the matrix unchanged. It still keeps x and z, so most results do not collapse to zero. It is also diagonal, so the expected normals do not depend on whether the uninverted matrix is transposed before use.

With that matrix as the cluster transform, position (1, 1, 0) must come out as (2, 0, 0), and normal (1, 0, 1) as (2, 0, 1) divided by the square root of 5, about (0.894, 0, 0.447). With it as the skin transform and an identity cluster, the matrix applies once on the way in and once more in place of its inverse. The same position then gives (4, 0, 0), and the normal gives (4, 0, 1) divided by the square root of 17, about (0.970, 0, 0.243). An implementation that fell back to the identity would give a stretch of 2 instead of 4, so the second case is not a repeat of the first. Today neither input is exercised, so either mistake would go unnoticed.

I considered adding these as rows to the preceding test, but that test finishes with a check that the logger is empty. The documented rule says how a singular matrix is used and says nothing about whether the node logs it, so I do not want to pin silence by accident. A separate test with its own small table states only the promised values. One stretch factor per case is enough, because both expected arrays follow from it.

For the missing positions I mirror the existing test: the same stored value {9, 9, 9} in both outputs, but with normals set and no positions. Both outputs must still read {9, 9, 9}. I also check that hasVertices() stays false, because the mesh accessors create sets on demand and a node that called Vertices() carelessly would alter its own input. A sibling test is better than a second half of the existing one, since each starts from a mesh with only one of the two sets. The existing comment then describes both tests and can stay as it is.

For the warnings, the loop already leaves each case with one skipped item and one reported line. Adding a cluster whose only entry names position 9 raises the number to 2, because the test mesh has far fewer positions. The next read must therefore log one line containing "skips 2 ", for a total of two "skips" lines. This assumes that skipped corners and skipped cluster entries are summed into one number, which the header suggests by speaking of the number of skipped items. If they were reported separately, the corner cases in the loop would reveal it.

The same read should still give {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 0, 0}: the three listed positions moved by 2 in z, and the last one at the origin. Checking this matters as much as the count, because the added cluster contributes nothing valid and must not disturb the rest. The comment above the loop speaks of "one warning", which would be misleading once a second one is expected, so it has to say that a warning comes each time the number changes.

I leave out the case where the fault disappears and then returns. Whether a drop to zero skipped items logs anything is not clear from what the node promises, so a check there would rest on a guess. Everything added uses helpers and accessors the tests already rely on, apart from hasVertices(), which MeshAttribute declares next to hasNormals().

@@ -175,6 +175,35 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
+// A singular matrix is used as it stands where its inverse is needed: the
+// skin transform then applies a second time on the way back, and the
+// cluster matrix itself turns the normals.
+TEST_F(SkinClusterNodeTest, SingularMatricesAreUsedUninverted)
+{
+    struct Case {
+        const char* what;
+        Matrix34 skinTransform;
+        Matrix34 transform;
+        float stretch;
+    };
+    const Matrix34 flat = scale(2, 0, 1);
+    const Case cases[] = {
+        {"a singular cluster matrix", kIdentity, flat, 2},
+        {"a singular skin transform", flat, kIdentity, 4},
+    };
+    setQuad({0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0});
+    SkinClusterAttribute& cluster = addCluster(kIdentity, kIdentity, {0, 1, 2, 3}, {1, 1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->getSkinTransform().setValue(c.skinTransform);
+        cluster.m_transform->setValue(c.transform);
+        const float s = c.stretch;
+        const float length = std::sqrt(s * s + 1);
+        expectFloats(outputVertices(), {0, 0, 0, s, 0, 0, s, 0, 0, 0, 0, 0}, 16.0f);
+        expectFloats(outputNormals(), {0, 0, 1, 0, 0, 1, s / length, 0, 1 / length, 1, 0, 0}, 16.0f);
+    }
+}
+
 // Without a normal set, or without positions, the outputs keep their
 // stored values, even though the other set exists.
 TEST_F(SkinClusterNodeTest, MeshWithoutNormalsProducesNothing)
@@ -187,6 +216,18 @@
     expectFloats(outputVertices(), stored, 0.0f);
     expectFloats(outputNormals(), stored, 0.0f);
     EXPECT_FALSE(mesh().hasNormals()) << "the node created the normals it lacks";
+}
+
+TEST_F(SkinClusterNodeTest, MeshWithoutPositionsProducesNothing)
+{
+    const Floats stored = {9, 9, 9};
+    node->getOutputVertices().m_vertices->setValue(stored);
+    node->getOutputNormals().m_vertices->setValue(stored);
+    test::setNormals(mesh(), {0, 0, 1}, {0, 0, 0});
+    addCluster(kIdentity, kIdentity, {0}, {1});
+    expectFloats(outputVertices(), stored, 0.0f);
+    expectFloats(outputNormals(), stored, 0.0f);
+    EXPECT_FALSE(mesh().hasVertices()) << "the node created the positions it lacks";
 }
 
 // The map from positions to normals is built once: moving the skin
@@ -247,8 +288,8 @@
 
 // Indices and weights come from scene data: entries naming positions the
 // mesh lacks, entries without a weight, and corners naming a missing
-// position or normal are skipped with one warning; the rest is skinned and
-// nothing outside the arrays is touched.
+// position or normal are skipped, with one warning each time their number
+// changes; the rest is skinned and nothing outside the arrays is touched.
 TEST_F(SkinClusterNodeTest, BadIndicesAndMissingWeightsAreSkipped)
 {
     struct Case {
@@ -280,6 +321,11 @@
         cluster.m_transform->setValue(translation(0, 0, 2));
         outputVertices();
         EXPECT_EQ(logger.count(L"skips"), 1);
+        // One more bad entry changes the number, which warns once more.
+        addCluster(kIdentity, kIdentity, {9}, {1});
+        expectFloats(outputVertices(), {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 0, 0});
+        EXPECT_EQ(logger.count(L"skips 2 "), 1);
+        EXPECT_EQ(logger.count(L"skips"), 2);
     }
 }
 
